The my-posts page tests leave gaps in what a card opens and in what the page shows afterwards. They check that a confirmed withdrawal removes a merge request, but not that backing out of the confirmation keeps it. Opening a post is not repeated from the card's own button, a signed post's card is not followed through to a sent comment, and a comment sent from a comment card is checked in the backend but not in the page's list and counter. Please cover these cases, and stop repeating the wait for an opened dialog, while keeping every existing check.

Most of the tests around the cards need the same first step: press a card, then wait until the dialog it opens is visible. At present that step is spelled out in several places. The post tests declare a null `hl::BoardDetailScreen *detail` and assign it inside a `waitUntil` lambda, while the merge request test assigns `merge` and `confirm` inside `QTRY_VERIFY`. Any new case about cards would copy one of these forms again, so I want one shared form before I add cases.

The more important problem is coverage. The merge request test presses the delete button, confirms, and expects the counter to fall to "1". That proves a confirmed withdrawal works, but it says nothing about a user who backs out. If the page ignored the answer of the confirmation and always withdrew the request, this test would still pass.

The declined case is therefore the first addition. It opens the request in row 1, presses delete, rejects the confirmation dialog and closes the request's view. Then it presses the same card again. The second press is useful in itself, because it shows that the card still leads to the request. It also runs the event loop, so a withdrawal wrongly started in the background has a chance to show up before the final checks.

For those final checks I read `status` from `public.merge_requests` and expect "open", instead of only counting rows. A count would miss a request that stays in the table with another status. The card titles must still be "거절된 요청" and "열린 요청", and the counter must still be "2". I close the confirmation with `reject()`, which every `QDialog` has, because I do not want to guess the object name of a cancel button.

I expect the request's view to stay open after the confirmation is rejected, and the test states this by comparing the visible `SimpleMergeScreen` with the one it opened. This is an inference from how the view is described: it withdraws the request after a confirmation, so without one it probably does nothing. It is also the behaviour a user needs in order to go on reading the proposal.

Reopening raises a detail about lookup. A closed dialog may live on for a while before it is deleted, and a plain `findChild` could return that hidden one instead of the new one. `visibleDialog` therefore goes through all matching children and returns the first visible one. `openedDialog` polls it with `waitUntil`, whose default limit is 5000 ms, and gives null when nothing appears, so each caller follows it with `QVERIFY`.

Using `QTRY_VERIFY` with an assignment everywhere would be the smaller alternative. However, it hides the assignment inside a macro argument, and it needs the visibility condition written out at each place. A function template keeps the type at the call site, as in `openedDialog<hl::SimpleMergeScreen>(*screen)`, and also serves the confirmation dialog through its optional name. The default name is a null `QString`, which makes the Qt search accept any object name.

The test that hands on a post waits for a task called `opening`, which a direct call starts. That is worth keeping, because awaiting the task proves that it ends without an exception after the press beside the dialog. It does not prove that the card's button leads to the same post, though. So I keep the whole sequence and afterwards press the card at `row` in the tab under test. For the title "밥의 글", `opened` holds one entry after the direct call and must hold that title twice after the press.

That press needs a grid that is visible and laid out. I make the tab current at the start, before the waits for the two lists, so that the layout has settled by the time the card is pressed. The case with an empty title returns early and never reaches the press, which is right, since its post is gone and its card may have left the list.

The comment card test sends "later" and reads it back as alice and as bob. The page behind the dialog should show that comment too, and its card should carry the mode it was written in, because a later comment from that card will follow it. In the rows with the alias "Shade", the expected texts are "earlier" and "later", the anonymous values are "true" and "true", and the aliases are "Shade" and "Shade". In the signed row both anonymous values are "false" and both aliases are empty. Under the present lines, a page that never listed the new comment would pass.

I poll the texts first and compare the two other roles directly afterwards, because the roles belong to the same rows and are present as soon as the texts match. The counter gets its own poll for "2". The order relies on comments being listed oldest first; "earlier" is inserted as 10 minutes old, so it comes before "later".

The own-post side has a case for an anonymous post with the alias "달빛", whose comment must be stored as "true|달빛". The opposite case deserves a test as well: if every post card opened anonymously, the alias test could not tell. The new test presses row 1, alice's public post, and expects the comment to be stored as "false|". Her comment list must then read "false", "true", "false" for anonymity, with the new comment's target being that post and the counter at "3".

Both comment tests find the text field inside the `CommentInputOnly` area, set the text and press Return. I put that into `sendComment`, which returns false when the area or the field is missing. This sharpens the anonymous post test a little: it uses `field` without checking it today, so a missing field would crash it instead of failing it.

The description at the top says that the backend is read for sent comments and a deleted request. With the declined case it is also read for a request that stays, so that sentence has to change. The application code needs no change, and the existing checks keep their expected values; only the way they wait for a dialog differs.

@@ -4,8 +4,8 @@
  * the cards; a test then signs in, puts a screen into a PageHost and works on it. Loading is
  * asynchronous, so checks poll with the QTRY macros or waitUntil until the expected state arrives.
  * Some tests change rows or withdraw select rights behind the page to see it refresh or report the
- * failure. Results are read from widgets and card models, and for sent comments and a deleted
- * request from the backend too.
+ * failure. Results are read from widgets and card models, and for sent comments and for requests
+ * withdrawn or kept from the backend too.
  */
 #include "base/state/provider_container.h"
 #include "features/accounts/view_models/user_view_model.h"
@@ -197,6 +197,46 @@
         return screen && screen->isVisible() && screen->showsPage();
     });
     return screen;
+}
+
+// The dialog of type `Dialog` below `parent` that is visible now, or null. A `name` narrows the
+// search to dialogs with that object name. Hidden ones are passed over, since a closed dialog may
+// live on for a while before it is deleted.
+template<typename Dialog>
+Dialog *visibleDialog(const QWidget &parent, const QString &name = {})
+{
+    const QList<Dialog *> dialogs = parent.findChildren<Dialog *>(name);
+    const auto shown = std::find_if(dialogs.cbegin(), dialogs.cend(),
+                                    [](const Dialog *dialog) { return dialog->isVisible(); });
+    return shown == dialogs.cend() ? nullptr : *shown;
+}
+
+// Waits until visibleDialog finds one and returns it, or null when the time runs out. The search is
+// repeated on each poll because dialogs open only after their content has been fetched.
+template<typename Dialog>
+Dialog *openedDialog(const QWidget &parent, const QString &name = {})
+{
+    Dialog *dialog = nullptr;
+    hl::test::waitUntil([&] {
+        dialog = visibleDialog<Dialog>(parent, name);
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// Writes `text` into the comment box of `detail` and sends it; false when there is no such box.
+bool sendComment(const hl::BoardDetailScreen &detail, const QString &text)
+{
+    // Looked up inside the input area for new comments, so a text field elsewhere in the dialog
+    // would not be picked by mistake.
+    auto *input = detail.findChild<hl::CommentInputOnly *>();
+    auto *field = input ? input->findChild<hl::CommentTextField *>() : nullptr;
+    if (!field)
+        return false;
+    field->setPlainText(text);
+    // Return sends the comment instead of starting a new line.
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -351,10 +391,8 @@
 
         // Row 1 is the open request, the older of the two.
         clickCardButton(grid, 1);
-        hl::SimpleMergeScreen *merge = nullptr;
-        // The assignment is part of the polled condition, so the screen is searched for again
-        // until it exists, and `merge` is set once the wait succeeds.
-        QTRY_VERIFY((merge = screen->findChild<hl::SimpleMergeScreen *>()) && merge->isVisible());
+        auto *merge = openedDialog<hl::SimpleMergeScreen>(*screen);
+        QVERIFY(merge);
         QCOMPARE(merge->findChild<QLabel *>(QStringLiteral("screenTitle"))->text(),
                  QStringLiteral("머지 요청 상세"));
 
@@ -362,9 +400,8 @@
         // The dialog is answered by the same test that opened it, so the click above must return
         // while it is still open; a dialog that blocked inside the click would leave nobody to
         // press its button.
-        QDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = merge->findChild<QDialog *>(QStringLiteral("confirmDeleteDialog"))) &&
-                    confirm->isVisible());
+        auto *confirm = openedDialog<QDialog>(*merge, QStringLiteral("confirmDeleteDialog"));
+        QVERIFY(confirm);
         QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
         // The counters are computed again once the request is gone, and the list follows.
         QTRY_COMPARE(screen->counterText(MyPostsScreen::MergeRequestsTab), QStringLiteral("1"));
@@ -378,6 +415,45 @@
                      QStringList({QStringLiteral("거절된 요청")}));
     }
 
+    // Backing out of the confirmation withdraws nothing: the request keeps its row, its card and its
+    // place in the counter, and the card opens it again.
+    void aDeclinedWithdrawalKeepsTheRequest()
+    {
+        Writers writers;
+        auto *screen = new MyPostsScreen(hl::test::providers());
+        PageHost host(screen);
+        screen->tabs()->setCurrentIndex(MyPostsScreen::MergeRequestsTab);
+        hl::MyPostsGrid &grid = *screen->grid(MyPostsScreen::MergeRequestsTab);
+        QTRY_COMPARE(grid.cards()->rowCount(), 2);
+
+        // Row 1 is the open request.
+        clickCardButton(grid, 1);
+        auto *merge = openedDialog<hl::SimpleMergeScreen>(*screen);
+        QVERIFY(merge);
+        QTest::mouseClick(merge->deleteButton(), Qt::LeftButton);
+        auto *confirm = openedDialog<QDialog>(*merge, QStringLiteral("confirmDeleteDialog"));
+        QVERIFY(confirm);
+        confirm->reject();
+        // Only the question is gone; the request's view is still there to be read.
+        QCOMPARE(visibleDialog<hl::SimpleMergeScreen>(*screen), merge);
+        merge->reject();
+        QTRY_VERIFY(!visibleDialog<hl::SimpleMergeScreen>(*screen));
+
+        // Opening it again also gives a withdrawal started by mistake the time to show.
+        clickCardButton(grid, 1);
+        merge = openedDialog<hl::SimpleMergeScreen>(*screen);
+        QVERIFY(merge);
+        merge->reject();
+        // The status shows that the row is there and was not given another state either.
+        QCOMPARE(LocalBackend::instance().sqlValue(
+                     QStringLiteral("select status from public.merge_requests where id = $1"),
+                     {writers.aliceRequests.at(1)}),
+                 QStringLiteral("open"));
+        QTRY_COMPARE(cardValues(*grid.cards(), MyPostsCardsModel::TitleRole),
+                     QStringList({QStringLiteral("거절된 요청"), QStringLiteral("열린 요청")}));
+        QTRY_COMPARE(screen->counterText(MyPostsScreen::MergeRequestsTab), QStringLiteral("2"));
+    }
+
     void aCardOfAPostOrCommentHandsOnThePostStillThere_data()
     {
         QTest::addColumn<int>("tab");
@@ -401,6 +477,8 @@
         Writers writers;
         auto *screen = new MyPostsScreen(hl::test::providers());
         PageHost host(screen);
+        // Current from the start, so its cards are laid out by the time one is pressed.
+        screen->tabs()->setCurrentIndex(tab);
         QTRY_COMPARE(screen->grid(MyPostsScreen::CommentsTab)->cards()->rowCount(), 2);
         QTRY_COMPARE(screen->grid(MyPostsScreen::PostsTab)->cards()->rowCount(), 2);
         // The id is read before any deletion, because the card of a deleted post's comment may
@@ -428,11 +506,8 @@
             return;
         }
         // The post opens in its detail dialog, which the task waits for.
-        hl::BoardDetailScreen *detail = nullptr;
-        QVERIFY(hl::test::waitUntil([&] {
-            detail = screen->window()->findChild<hl::BoardDetailScreen *>();
-            return detail && detail->isVisible();
-        }));
+        auto *detail = openedDialog<hl::BoardDetailScreen>(*screen->window());
+        QVERIFY(detail);
         // Comparing the whole list also proves that the signal came exactly once.
         QCOMPARE(opened, QStringList({title}));
         const QList<QLabel *> labels = detail->findChildren<QLabel *>();
@@ -445,6 +520,14 @@
         hl::test::waitFor(std::move(opening));
         // Polled because the dialog object may be deleted a little after the task has finished.
         QTRY_VERIFY(!screen->window()->findChild<hl::BoardDetailScreen *>());
+
+        // The card's own button hands on the same post as the direct call above, and a page that
+        // has shown a post can show it again.
+        clickCardButton(*screen->grid(MyPostsScreen::Tab(tab)), row);
+        detail = openedDialog<hl::BoardDetailScreen>(*screen->window());
+        QVERIFY(detail);
+        QCOMPARE(opened, QStringList({title, title}));
+        detail->reject();
     }
 
     // A list the backend refuses says why in place of its cards, instead of loading for ever.
@@ -624,23 +707,51 @@
         QTRY_COMPARE(comments.cards()->rowCount(), 1);
 
         clickCardButton(comments, 0);
-        hl::BoardDetailScreen *detail = nullptr;
-        QVERIFY(hl::test::waitUntil([&] {
-            detail = screen->window()->findChild<hl::BoardDetailScreen *>();
-            return detail && detail->isVisible();
-        }));
-        // Looked up inside the input area for new comments, so a text field elsewhere in the
-        // dialog would not be picked by mistake.
-        auto *field = detail->findChild<hl::CommentInputOnly *>()->findChild<hl::CommentTextField *>();
-        QVERIFY(field);
-        field->setPlainText(QStringLiteral("later"));
-        // Return sends the comment instead of starting a new line.
-        QTest::keyClick(field, Qt::Key_Return);
+        auto *detail = openedDialog<hl::BoardDetailScreen>(*screen->window());
+        QVERIFY(detail);
+        QVERIFY(sendComment(*detail, QStringLiteral("later")));
         QTRY_COMPARE(commentAsStored(aliceEmail, QStringLiteral("later")), stored);
         // bob reads it as alice wrote it too.
         QCOMPARE(commentAsStored(bobEmail, QStringLiteral("later")), stored);
+        // The page behind the dialog lists the new comment too, and its card carries the same mode
+        // and alias as the first, so a comment written from there would go out alike.
+        QTRY_COMPARE(cardValues(*comments.cards(), MyPostsCardsModel::TextRole),
+                     QStringList({QStringLiteral("earlier"), QStringLiteral("later")}));
+        const QString mode = commentAnonymous ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(cardValues(*comments.cards(), MyPostsCardsModel::AnonymousRole), QStringList({mode, mode}));
+        QCOMPARE(cardValues(*comments.cards(), MyPostsCardsModel::AliasRole),
+                 QStringList({commentAlias, commentAlias}));
+        QTRY_COMPARE(screen->counterText(MyPostsScreen::CommentsTab), QStringLiteral("2"));
         // Opening a post waits for its dialog, so the dialog is closed here and not left open
         // while the page is torn down.
+        detail->reject();
+    }
+
+    // A post signed with the writer's name opens from its card signed as well: the comment written
+    // there names its writer, and the page lists it after the earlier ones.
+    void aSignedPostOpensSigned()
+    {
+        Writers writers;
+        const QString postId = writers.alicePosts.at(0);
+        auto *screen = new MyPostsScreen(hl::test::providers());
+        PageHost host(screen);
+        hl::MyPostsGrid &posts = *screen->grid(MyPostsScreen::PostsTab);
+        // Row 1 is the public post, the older of the two.
+        QTRY_COMPARE(cardValues(*posts.cards(), MyPostsCardsModel::TargetRole).value(1), postId);
+        clickCardButton(posts, 1);
+        auto *detail = openedDialog<hl::BoardDetailScreen>(*screen->window());
+        QVERIFY(detail);
+        const QString text = QStringLiteral("이름을 밝힌 댓글");
+        QVERIFY(sendComment(*detail, text));
+        QTRY_COMPARE(commentAsStored(aliceEmail, text), QStringLiteral("false|"));
+
+        const MyPostsCardsModel &comments = *screen->grid(MyPostsScreen::CommentsTab)->cards();
+        QTRY_COMPARE(cardValues(comments, MyPostsCardsModel::TextRole),
+                     QStringList({QStringLiteral("첫 댓글"), QStringLiteral("익명 댓글"), text}));
+        QCOMPARE(cardValues(comments, MyPostsCardsModel::AnonymousRole),
+                 QStringList({QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false")}));
+        QCOMPARE(cardValues(comments, MyPostsCardsModel::TargetRole).value(2), postId);
+        QTRY_COMPARE(screen->counterText(MyPostsScreen::CommentsTab), QStringLiteral("3"));
         detail->reject();
     }
 
@@ -661,14 +772,9 @@
         // string while the list is still empty, where at(0) would be out of range.
         QTRY_COMPARE(cardValues(*posts.cards(), MyPostsCardsModel::TargetRole).value(0), postId);
         clickCardButton(posts, 0);
-        hl::BoardDetailScreen *detail = nullptr;
-        QVERIFY(hl::test::waitUntil([&] {
-            detail = screen->window()->findChild<hl::BoardDetailScreen *>();
-            return detail && detail->isVisible();
-        }));
-        auto *field = detail->findChild<hl::CommentInputOnly *>()->findChild<hl::CommentTextField *>();
-        field->setPlainText(QStringLiteral("내 글에 단 댓글"));
-        QTest::keyClick(field, Qt::Key_Return);
+        auto *detail = openedDialog<hl::BoardDetailScreen>(*screen->window());
+        QVERIFY(detail);
+        QVERIFY(sendComment(*detail, QStringLiteral("내 글에 단 댓글")));
 
         // concat_ws leaves out nulls, so an anonymous comment without a name would read just
         // "true" and fail the comparison with "true|달빛".
